A window without a width or without a height cannot be drawn through today. The scales come out infinite or undefined, the page mapping divides by zero, and the reference point is useless. Engine state starts with such a window.

Let the drawing area supply what is missing. If one extent is missing, choose it so that both axes get the same pixels per unit at equal scales. If both are missing, show the area pixel for pixel. Measure from the left and bottom edges.

Keep the stored window as set, and leave complete windows and empty areas alone. Plotter output for incomplete windows may then scale and turn about the completed window's centre.

SetTransform computes PixelsPerUnitX as the area width times ScaleX over WindowRight minus WindowLeft, and PixelsPerUnitY in the same way from the top and bottom edges. The comment above these lines admits that the window must have a width and a height, or the calculation divides by zero. Nothing in those lines enforces this. A fresh EngineState has all four window edges at 0, so the state the program starts from is exactly the one the formula cannot handle.

The damage spreads from there. The reference point is computed by dividing by those scales, and the comment beside it says that ScreenToWorld uses the same calculation. WorldToPage does not use the pixel scales at all. It divides by the window's width and height itself, so repairing only the scales in SetTransform would leave the page output broken.

Take an area from 0 to 640 across and 0 to 400 down, with scale 1 and a window whose edges are left 0, bottom 0, right 0 and top 200. PixelsPerUnitY is a sound 2, but PixelsPerUnitX is 640 times 1 over 0, which is infinite, and WindowCentreX is 0. With the pointer at pixel (20, 300), ReferenceX is (20 - 320) divided by infinity plus 0, which is 0. Any other pixel column gives 0 as well. On the page, world x 10 gives 1200 minus (0 - 10) / 0 times 2399, which is infinite before it is rounded.

A window like that still carries useful information. Its height says how many units are to be visible, and the area's shape says how wide the window must be for a unit to be equally long in both directions. So I complete the window instead of rejecting it. For the example, the width becomes 200 times 640 over 400, which is 320 units, and the right edge becomes 320.

With that completed window, PixelsPerUnitX is 640 times 1 over 320, which is 2 and matches the vertical scale. The window centre is (160, 100). The pointer at (20, 300) now gives ReferenceX = (20 - 320) / 2 + 160 = 10, and ReferenceY = 100 - (300 - 200) / 2 = 50. On the page, world x 10 comes to 1200 - 150 / 320 * 2399, about 75.5 before rounding, which lies on the page near its left edge.

When both extents are missing there is no scale to copy from the other axis. One unit per pixel is the natural choice, because the header already describes the case without an active transform as the drawing area shown pixel for pixel. With all edges at 0, scale 1 and the same area, the window becomes 640 by 400 units and both scales are 1. Without rotation the identity test then holds and TransformActive becomes 0, where today the undefined scale forces it to 1.

I let the completed window start at its left and bottom edges and grow to the right and upwards. Centring it on the given point would also be possible, but then an empty window at the origin would run from -320 to 320 and could not meet the identity test, which wants WindowLeft and WindowBottom at 0. Growing from the stored edges also means that those two values remain correct for the completed window, so the test can go on reading them from Engine.

The obvious alternative is to write the completed right and top edges back into Engine from SetTransform. I decide against it because those fields hold what a command or a new drawing has set, and other parts of the program probably read them for that. It would also freeze the completion. After a change of the drawing area, the window would look complete and keep the old shape. Deriving the edges on demand in a small helper, ShownWindow, avoids both problems, and the cost per page point is a few comparisons and subtractions.

ShownWindow returns edges and not extents on purpose. For a window that already has a width and a height, it returns the four stored values untouched, and the scale and centre formulas keep their operations and their order. The single-precision results therefore stay the same for such windows. If I stored the left edge and a width, and rebuilt the centre from those, I could shift the last digit of a value that tests compare.

A window may also be mirrored, with its top below its bottom. Its height is then negative and the vertical scale is negative too. If the width is missing in such a window, I take it from the absolute height, so the completed axis runs in its normal direction and does not inherit the mirroring of the other one. The same holds the other way round. Only an extent of exactly 0 counts as missing, so a very narrow window is still honoured as it is.

The drawing area itself can be empty, because its configuration values start at 0. There is no shape to borrow then, and dividing by an area height of 0 would only produce another undefined value, which would also reach the window centre. So ShownWindow returns the stored window unchanged unless the area has a positive width and a positive height. That case keeps its present behaviour, including the division by zero for an incomplete window, and the comment in SetTransform has to say so.

WorldToPlotter needs no new arithmetic, since it uses only the window centre and divides by nothing. Its results do change for an incomplete window, however, because the centre moves from the stored edge to the middle of the completed window. With ScaleX at 2 and the example window, world x 10 gives 0 - (0 - 10) * 2 = 20 today and 160 - (160 - 10) * 2 = -140 afterwards, before the plotter's origin shift. I want this, because all outputs should scale and turn about the same centre. At scale 1 and without rotation the point stays where it is, apart from rounding. A comment at that place should explain which centre is meant.

Two things lie outside these functions and still have to be checked. The command parser probably passes a window with equal edges through, but if it refuses one, the completion matters mainly for the starting state. Any code that reads WindowRight or WindowTop directly, perhaps when it sets up the plotter, still sees the incomplete window. Neither point makes the mappings wrong, but both decide how far a script can rely on the new behaviour.

A test should pin the window with height 200 and no width on the 640 by 400 area, with 2 pixels per unit on both axes and the reference (10, 50) for pixel (20, 300). Its counterpart, with width 320 and no height, should come out 200 units high. A third case should set all edges to 0 and expect TransformActive to be 0, and a fourth should check that WindowRight and WindowTop still hold their set values after SetTransform. A page point for an incomplete window belongs there too, since WorldToPage takes its extents separately from the scales.

@@ -4,6 +4,10 @@
  * only read them. When Rotation is not 0, the forward mappings pass the scaled point through Turn,
  * which gives it in polar form with the rotation added, and rebuild x and y with the stretch of
  * their own output. ScreenToWorld undoes only the scaling and shifting.
+ *
+ * A window without a width or without a height is completed from the shape of the drawing area
+ * (ShownWindow). The edges in Engine keep what was set; only the derived values and the mappings
+ * follow the completed window.
  */
 #include "engine/coordinate_mapping.h"
 
@@ -70,26 +74,67 @@
 float AreaWidth() { return static_cast<float>(state::Config.AreaRight - state::Config.AreaLeft); }
 float AreaHeight() { return static_cast<float>(state::Config.AreaBottom - state::Config.AreaTop); }
 
+// Edges in world units. The right edge may lie left of the left one and the top below the bottom;
+// such a window mirrors the picture.
+struct WindowEdges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The window the mappings work with. It is the window of Engine, but a missing extent is taken from
+// the drawing area, measured from the left or the bottom edge. A window with both extents is
+// returned as it is.
+WindowEdges ShownWindow() {
+  const EngineState& e = Engine;
+  WindowEdges w{e.WindowLeft, e.WindowBottom, e.WindowRight, e.WindowTop};
+  const float areaWidth = AreaWidth();
+  const float areaHeight = AreaHeight();
+  // An empty area has no shape to complete the window from.
+  if (areaWidth <= 0 || areaHeight <= 0) {
+    return w;
+  }
+  const float width = w.right - w.left;
+  const float height = w.top - w.bottom;
+  if (width == 0 && height == 0) {
+    // Nothing tells the size of a unit, so one unit becomes one pixel.
+    w.right = w.left + areaWidth;
+    w.top = w.bottom + areaHeight;
+  } else if (width == 0) {
+    // A window 200 units high on an area of 640 x 400 becomes 320 units wide, which gives 2 pixels
+    // per unit both ways at scale 1. The completed axis is never mirrored, even if the other is.
+    w.right = w.left + std::fabs(height) * areaWidth / areaHeight;
+  } else if (height == 0) {
+    w.top = w.bottom + std::fabs(width) * areaHeight / areaWidth;
+  }
+  return w;
+}
+
 }  // namespace
 
 void SetTransform(int16_t px, int16_t py) {
   EngineState& e = Engine;
   const state::Configuration& c = state::Config;
-  // An area 640 pixels wide showing a window of 320 units at scale 1 gives 2 pixels per unit. The
-  // window must have a width and a height, or this divides by zero.
-  e.PixelsPerUnitX = AreaWidth() * (e.ScaleX / (e.WindowRight - e.WindowLeft));
-  e.PixelsPerUnitY = AreaHeight() * (e.ScaleY / (e.WindowTop - e.WindowBottom));
+  const WindowEdges w = ShownWindow();
+  // An area 640 pixels wide showing a window of 320 units at scale 1 gives 2 pixels per unit. A
+  // window that lacks a width or a height has been completed here, unless the area is empty; only
+  // then does this still divide by zero.
+  e.PixelsPerUnitX = AreaWidth() * (e.ScaleX / (w.right - w.left));
+  e.PixelsPerUnitY = AreaHeight() * (e.ScaleY / (w.top - w.bottom));
   e.AreaCentreX = static_cast<float>(c.AreaLeft + c.AreaRight) / 2.0f;
   e.AreaCentreY = static_cast<float>(c.AreaTop + c.AreaBottom) / 2.0f;
-  e.WindowCentreX = (e.WindowRight + e.WindowLeft) / 2.0f;
-  e.WindowCentreY = (e.WindowTop + e.WindowBottom) / 2.0f;
+  // The centre of the completed window, which the page and the plotter use as well.
+  e.WindowCentreX = (w.right + w.left) / 2.0f;
+  e.WindowCentreY = (w.top + w.bottom) / 2.0f;
   // Uses the scales and centres set just above, so it has to follow them. It is the same
   // calculation as in ScreenToWorld.
   e.ReferenceX = (static_cast<float>(px) - e.AreaCentreX) / e.PixelsPerUnitX + e.WindowCentreX;
   e.ReferenceY = e.WindowCentreY - (static_cast<float>(py) - e.AreaCentreY) / e.PixelsPerUnitY;
   // With one pixel per unit, the window's origin at 0 and no rotation, WorldToScreen can round and
   // shift without any scaling. Rotation is part of the test, so a change of rotation needs a new
-  // SetTransform too.
+  // SetTransform too. A window with all edges at 0 is completed to this case when both scales are
+  // 1. The completion keeps the left and the bottom edge, so they can be read from Engine.
   const bool identity = e.PixelsPerUnitX == 1 && e.WindowLeft == 0 && e.PixelsPerUnitY == 1 &&
                         e.WindowBottom == 0 && e.Rotation == 0;
   e.TransformActive = identity ? 0 : 1;
@@ -134,12 +179,15 @@
 
 void WorldToPage(float wx, float wy, int16_t& px, int16_t& py) {
   const EngineState& e = Engine;
+  // The extents must belong to the same window as the centre, which SetTransform took from the
+  // completed window.
+  const WindowEdges w = ShownWindow();
+  const float width = w.right - w.left;
+  const float height = w.top - w.bottom;
   // At scale 1 the window's left edge comes to 1200 - 0.5 * 2399 = 0.5 and its right edge to
   // 2399.5, before rounding.
-  float x =
-      kPageCentreX - (e.WindowCentreX - wx) / (e.WindowRight - e.WindowLeft) * 2399.0f * e.ScaleX;
-  float y =
-      (e.WindowCentreY - wy) / (e.WindowTop - e.WindowBottom) * 1499.0f * e.ScaleY + kPageCentreY;
+  float x = kPageCentreX - (e.WindowCentreX - wx) / width * 2399.0f * e.ScaleX;
+  float y = (e.WindowCentreY - wy) / height * 1499.0f * e.ScaleY + kPageCentreY;
   if (e.Rotation != 0) {
     // Shrunk and stretched so that the turned picture stays on the 1.6 : 1 page.
     const TurnedPoint turned = Turn(x, y, kPageCentreX, kPageCentreY, true);
@@ -156,6 +204,9 @@
 
 void WorldToPlotter(float wx, float wy, float& px, float& py) {
   const EngineState& e = Engine;
+  // The centre is that of the completed window, so the plotter scales and turns the picture about
+  // the same world point as the screen and the page. The extents are not needed, because the
+  // result stays in world units.
   float x = e.WindowCentreX - (e.WindowCentreX - wx) * e.ScaleX;
   float y = e.WindowCentreY - (e.WindowCentreY - wy) * e.ScaleY;
   if (e.Rotation != 0) {
